The level fuzz target drops every input whose JSON is not a single object, so an input that is a list of objects never gets past parsing. Scenes are built from such lists: several top-level objects made in one build, whose references may point from one to another. A template with its single root cannot exercise that. Please have the target take a list as the top-level objects of a scene file: build them together, check each finished tree, and write each one out again. Inputs that hold one object must be treated as they are today.

The target reads the input with `Resources::ReadJson` and then returns 0 unless the parsed value is an object. Whatever passes becomes an `engine::Template`, whose prototype is built, checked with `CheckBuiltTree` and written with `SaveObject` and `FormatDataFile`. So the single path through the builder starts from one root object. For a template file that early return is right, because a template holds one object.

The builder has a second public entry, though. `BuildObjects` takes a list of file nodes and returns a vector of roots, and its declaration promises that every object and component is made before any field is read, so that references may point forwards. In a list, a reference may therefore name an object under a later root. A template with one root can refer forwards inside its own tree, but it cannot refer across roots. That is the gap I want to close, and a top-level JSON list is the natural spelling for it, since today such an input does no work after parsing.

I considered wrapping the list in an artificial parent object and sending it through the template path. That would be shorter, but it gives the wrong shape: the tree would have one root again, and every path would gain a leading name. I also considered expecting the full scene file layout, with whatever keys surround the object list. That would tie the target to a format which I would still have to check, and it would add nothing for the builder. Handing the bare list to `BuildObjects` tests the multi-root build directly and leaves the meaning of object inputs alone.

The dispatch then follows the shape of the value. An object goes to `RunTemplate`, which holds the same four steps as now, with the same `shown` name. An array goes to `RunSceneObjects`. A number, text, boolean or null still does nothing after parsing. The outer `catch` for `engine::DataError` stays around both paths, so a refused input ends quietly, and any other exception still escapes as a fault.

Take `[{"name": "A"}, {"name": "B"}]`. Under the present lines `json.is_object()` is false, so the target returns 0 and neither object is built. Under the new lines `BuildObjects` receives both nodes and should return two roots. `CheckBuiltTree` then runs on A and on B with a null `above`, which is documented as the top of a scene, and each root is formatted as its own text. For `{"name": "A"}`, by contrast, both versions construct the template `Levels/fuzz`, check its prototype and write it once.

The order inside the list path matters. All roots are checked before any is written, because a scene with one broken object is refused as a whole, and writing part of it would not match any real use. A failed check therefore leaves `RunSceneObjects` through the outer handler. The checks see the roots while all of them are alive in the same vector, so a reference between two roots is still valid when they run.

Writing needs different treatment. `SaveObject` is documented to refuse references to objects outside the tree it writes. If A refers to something under B, writing A alone raises an error even though the list itself is sound. With only the outer handler, that expected refusal would end the run before B is written, and the inputs this change is meant to serve would lose part of their coverage. So each write has its own `catch` for `DataError`, and the loop carries on with the next root. It catches nothing broader, so a plain `std::runtime_error` that leaks out of the writer is still reported.

The work per input should stay bounded. The limits on depth and object count are documented as applying to one build, a scene file included, and the whole list is one `BuildObjects` call, so many roots share one allowance. An empty list has nothing to check or write. A list with a non-object element such as `[1]` now reaches the builder, which should answer with a `DataError`; if it does anything else, that is precisely a fault this target exists to find.

Useful seeds would be a list of two plain objects, a list whose first object refers to a component under the second, and a list in which only the last object fails its check. The second seed pins the continued writing after a refusal. The opening comment has to describe the list form as well, and the file should include `nlohmann/json.hpp`, `<utility>` and `<vector>` directly, since the new helpers name what those headers provide.

@@ -2,6 +2,11 @@
 // type of the game registered. The bytes are read as a file of the content folder would be
 // (Resources::ReadJson), built as a template is loaded (its prototype), checked as an
 // instantiation checks the finished tree, and written out again as the level tool's rebuild does.
+//
+// An input that is a list instead of one object is taken as the top-level objects of a scene file:
+// built together (BuildObjects), so that references may cross from one to another, then each is
+// checked as the top of a scene and written out on its own.
+//
 // A file that cannot be used is a DataError naming what is wrong; any other way out, a crash, a
 // hang or a sanitizer report is a fault. Templates it names come from the shipped content folder.
 //
@@ -15,6 +20,8 @@
 #include "engine/data/template.h"
 #include "game/core/Register.h"
 
+#include <nlohmann/json.hpp>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +30,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,30 @@
   return *session;
 }
 
+// One object: a template file, built as its prototype.
+void RunTemplate(nlohmann::json json, const std::string& shown, engine::Resources& resources) {
+  const engine::Template level("Levels/fuzz", shown, std::move(json), resources);
+  const engine::GameObject& built = level.prototype();
+  engine::CheckBuiltTree(built, shown, nullptr);
+  engine::FormatDataFile(engine::SaveObject(built, shown));
+}
+
+// A list: the top-level objects of a scene file, all made by one build.
+void RunSceneObjects(const nlohmann::json& nodes, engine::Resources& resources) {
+  const std::string shown = "scenes/fuzz.json";
+  const std::vector<std::unique_ptr<engine::GameObject>> roots = engine::BuildObjects(nodes, shown, resources);
+  // All are checked before any is written: one broken object refuses the whole scene.
+  for (const auto& root : roots) engine::CheckBuiltTree(*root, shown, nullptr);
+  for (const auto& root : roots) {
+    try {
+      engine::FormatDataFile(engine::SaveObject(*root, shown));
+    } catch (const engine::DataError&) {
+      // A reference to another top-level object cannot be written with this tree alone; the
+      // objects after it still are.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +99,12 @@
   const std::string shown = "templates/Levels/fuzz.json";
   try {
     auto json = engine::Resources::ReadJson(session.path, shown);
-    if (!json.is_object()) return 0;  // the loader refuses it: a template file holds one object
-    const engine::Template level("Levels/fuzz", shown, std::move(json), session.resources);
-    const engine::GameObject& built = level.prototype();
-    engine::CheckBuiltTree(built, shown, nullptr);
-    engine::FormatDataFile(engine::SaveObject(built, shown));
+    // Any other kind of value describes no object, and there is nothing to build.
+    if (json.is_object()) {
+      RunTemplate(std::move(json), shown, session.resources);
+    } else if (json.is_array()) {
+      RunSceneObjects(json, session.resources);
+    }
   } catch (const engine::DataError&) {
   }
   return 0;
